When the desktop cannot open a folder, the reader gets advice meant for a document. If no program takes the folder, the message speaks of "this type of file" and suggests installing a program for such files. If the path is too long to pass on, it tells the reader to ask the author for a shorter name. Folders do arrive here, because packing for readers opens the folder of its destination. In these two cases the message should say that it is about a folder and give advice that helps. Failure messages should also show a folder's path with the platform's own separators. Reports about files and addresses, and what is handed to the desktop, should stay as they are.

The reporting code knows two sorts of target, and a single bool named isFile tells them apart. In handOverDocument, a target of kind File goes on with true and a target of kind Address goes on with false. A folder has no value of its own, so an existing folder probably arrives as File and is treated as a document from then on.

That is not a theoretical case. PackForReaders calls handOverDocument with the absolutePath of its destination, and that is always a folder. A manuscript entry in the launcher's settings could name a folder as well, since handOverDocument takes any name. So the reader who has just packed something is the one most likely to meet the wrong wording.

The wording goes wrong in two branches of reportFailure. The branch for isFile says that no program on this computer opens this type of file and suggests installing a program for such files. A folder has no file type that a reader could look up, so the advice leads nowhere. The TooLong branch ends by asking the author for a shorter name or address, but the length of a folder's path usually comes from where the folder lies on the reader's own disk.

Take a folder /home/reader/Packed on a desktop without a file manager, where the failure kind is NoProgram. Today the reader sees “/home/reader/Packed” cannot be opened: no program on this computer opens this type of file, followed by the hint to install a program for such files. With the new branch, the same failure says that no program on this computer shows folders and suggests installing a file manager. A file named Fog Bell.rtf that fails in the same way still gets the sentence about its type.

For the second case, take a folder whose path has 300 characters and a failure of kind TooLong. The present text shows the first 80 characters with an ellipsis and sends the reader to the author. The new text shows the same 80 characters, says that the path of this folder is too long, and suggests moving the folder to a place with a shorter path. That is something the reader can do without anyone else. A long document name or a long address keeps the present sentence about the author.

I replace the bool with a small enum class, Subject, with the values File, Folder and Address. The obvious alternative is a second bool next to isFile, but two bools allow a combination that means nothing, namely a folder that is also an address. They also make calls such as handOver(name, target.text, true) even harder to read than they are now. With the enum, each call says what it hands over, and the last three branches of reportFailure follow the three values.

Whether a path is a folder is decided by QFileInfo::isDir on target.text, the resolved absolute path, and not on the name that the caller gave. The name may be relative, and according to the contract of resolveTarget a file is looked for in the current folder and then beside the program. Asking about the bare name could therefore look in the wrong place. isDir also follows a symbolic link, so a link to a folder counts as a folder, which matches what the reader would see when it opens.

The check runs before the target is handed over, and the callback captures its result by value. The failure may be reported later, as the declaration of platform::handOver says. Asking only at that point would give the wrong answer if the folder had been deleted or renamed in the meantime, because a path that no longer exists is not a directory. The callback already holds its own copy of shownName for the same reason, so subject simply takes the place of isFile in the capture list.

The call to the platform layer must not change its meaning. platform::handOver still takes a bool that separates a path from an address, and a folder has to go in as a path, exactly as it does today. I derive that bool as subject != Subject::Address. Files and folders then give true and addresses give false, so the desktop receives the same target and the same flag as before.

The name in the message needs one small adjustment too. absolutePath in Qt returns forward slashes on every platform, so on Windows the reader would see C:/Packed. For a folder I pass the name through QDir::toNativeSeparators before shortenedName cuts it, which gives C:\Packed there and leaves the text alone on systems that use the forward slash. This happens where shown is computed, so the remaining failure kinds also show a folder's path in that form. I do not convert file names, because the messages name a document as the author wrote it, and an address must certainly keep its slashes.

I leave the cut itself alone. For a long folder path, the end would arguably say more than the beginning, since the folder's own name stands there. However, cutWithEllipsis is declared as the one rule for captions, names in reports and message boxes, and a second rule just for folders would break that. I also leave the messages for the other failure kinds as they are. Installing xdg-utils, or trying again and then asking whoever looks after the computer, is sound advice for a folder as well.

The two new texts go through QCoreApplication::translate with the folionix context, like their neighbours. Until the translation files contain them, Qt falls back to the English source text, so a reader in another language sees English for these two messages. Adding the translations is separate work, and it still has to be checked whether the project insists on complete translation files. The comments that explain isFile have to speak of the subject now, and the summary at the top should mention folders.

A test should hand over a temporary folder with an opener that reports that no program is available, and check that the message mentions folders and a file manager and does not mention a type of file. A second case should give a folder a path long enough to be refused, and check for the advice to move it. The same two failures for an ordinary file and for an address should keep their present texts, which guards the order of the branches. On Windows, one more check should confirm that the folder's path appears with backslashes. The existing tests with blank names are unaffected, because those names return before a subject is ever determined.

@@ -2,8 +2,10 @@
  * Resolves a document name to a file or address and hands it to the desktop through
  * platform::handOver, turning each way that can fail into a translated message for the reader.
  * When no file is found, it lists every place looked, one per line. Each message built once
- * handing over has begun shows the name cut by shortenedName. Every message goes through
- * showInformation, and nothing here waits for the program the desktop starts.
+ * handing over has begun shows the name cut by shortenedName. A folder is handed over the way a
+ * file is, but where the advice for a file would mislead, it gets a message of its own. Every
+ * message goes through showInformation, and nothing here waits for the program the desktop
+ * starts.
  */
 #include "widgets/HandOver.h"
 
@@ -13,10 +15,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace folionix::widgets {
 
 namespace {
+
+// What is handed over, as the reader would call it. The desktop takes a folder the way it takes a
+// file, so only the reports tell the two apart.
+enum class Subject {
+    File,
+    Folder,
+    Address,
+};
+
+// A path that leads to a folder, also through a link, is a folder; any other path is a file.
+Subject subjectAt(const QString &path)
+{
+    return QFileInfo(path).isDir() ? Subject::Folder : Subject::File;
+}
 
 // The name is shown as given, not cut. The folders are joined one per line and shown with the
 // platform's separators.
@@ -37,14 +54,17 @@
     return files::cutWithEllipsis(name, 80);
 }
 
-// Picks one message by failure kind. The kinds not tested explicitly share the last two branches,
-// which differ only by isFile: a file needs a program for its type, while an address needs a mail
-// program or browser.
-void reportFailure(const QString &name, bool isFile, platform::OpenFailure failure)
+// Picks one message by failure kind; a path too long to pass on has a message of its own for a
+// folder. The kinds not tested explicitly share the last three branches, which differ only by
+// subject: a file needs a program for its type, a folder needs a file manager, and an address
+// needs a mail program or browser.
+void reportFailure(const QString &name, Subject subject, platform::OpenFailure failure)
 {
     using platform::OpenFailure;
-    // Cut once to 80 characters with an ellipsis, then used by every branch below.
-    const QString shown = shortenedName(name);
+    const bool isFolder = subject == Subject::Folder;
+    // Cut once to 80 characters with an ellipsis, then used by every branch below. A folder is
+    // shown with the platform's separators, a document or address as it was given.
+    const QString shown = shortenedName(isFolder ? QDir::toNativeSeparators(name) : name);
     if (failure.kind == OpenFailure::NoOpener) {
         showInformation(QCoreApplication::translate(
                             "folionix",
@@ -52,6 +72,14 @@
                             "documents and addresses to other programs (the program xdg-open is "
                             "missing).\n\nInstall the desktop's utilities (xdg-utils), then try "
                             "again.")
+                            .arg(shown));
+    } else if (failure.kind == OpenFailure::TooLong && isFolder) {
+        // The length comes from where the folder lies, which the reader can change.
+        showInformation(QCoreApplication::translate(
+                            "folionix",
+                            "\u201c%1\u201d cannot be opened: the path of this folder is too long "
+                            "for this computer to pass on to another program.\n\nMove the folder "
+                            "to a place with a shorter path, then try again.")
                             .arg(shown));
     } else if (failure.kind == OpenFailure::TooLong) {
         showInformation(QCoreApplication::translate(
@@ -77,12 +105,18 @@
                             "\u201c%1\u201d cannot be opened. The system reports: %2\n\nTry again. "
                             "If it fails again, ask whoever looks after this computer.")
                             .arg(shown, qt_error_string(failure.systemCode).trimmed()));
-    } else if (isFile) {
+    } else if (subject == Subject::File) {
         showInformation(QCoreApplication::translate(
                             "folionix",
                             "\u201c%1\u201d cannot be opened: no program on this computer opens "
                             "this type of file.\n\nInstall a program for such files, then try "
                             "again.")
+                            .arg(shown));
+    } else if (isFolder) {
+        showInformation(QCoreApplication::translate(
+                            "folionix",
+                            "\u201c%1\u201d cannot be opened: no program on this computer shows "
+                            "folders.\n\nInstall a file manager, then try again.")
                             .arg(shown));
     } else {
         showInformation(QCoreApplication::translate(
@@ -93,12 +127,14 @@
     }
 }
 
-// The callback captures the shown name and isFile by value, so it holds its own copies when
-// platform::handOver reports a failure.
-void handOver(const QString &shownName, const QString &target, bool isFile)
+// The callback captures the shown name and the subject by value, so it holds its own copies when
+// platform::handOver reports a failure, even if the folder or file is gone by then.
+void handOver(const QString &shownName, const QString &target, Subject subject)
 {
-    platform::handOver(target, isFile, [shownName, isFile](platform::OpenFailure failure) {
-        reportFailure(shownName, isFile, failure);
+    // To the platform a folder is a path like a file; only an address is something else.
+    const bool isPath = subject != Subject::Address;
+    platform::handOver(target, isPath, [shownName, subject](platform::OpenFailure failure) {
+        reportFailure(shownName, subject, failure);
     });
 }
 
@@ -118,10 +154,11 @@
         reportMissing(name, target.lookedIn);
         return;
     case Target::Kind::File:
-        handOver(name, target.text, true);
+        // The resolved path is asked, not the name, which may be relative to another folder.
+        handOver(name, target.text, subjectAt(target.text));
         return;
     case Target::Kind::Address:
-        handOver(name, target.text, false);
+        handOver(name, target.text, Subject::Address);
         return;
     }
 }
@@ -130,7 +167,7 @@
 // message.
 void handOverAddress(const QString &address)
 {
-    handOver(address, address, false);
+    handOver(address, address, Subject::Address);
 }
 
 } // namespace folionix::widgets
